A perspective frustum set up with a near distance of 0 does not get usable planes. When it is positioned, the near, left, right, top and bottom planes keep whatever values they held before, so culling against them is wrong. A near distance of 0 should give a proper pyramid with its tip at the frustum's position. Frusta whose near rectangle has a height must keep the planes they get today.

In recalculate, five of the six planes are built from triples that contain two near corners. PLANE_LEFT uses c[0] and c[1], PLANE_RIGHT uses c[3] and c[2], and PLANE_NEAR uses near corners alone. The existing comment admits the consequence: a perspective near distance of 0 collapses the near corners into one point, and initialiseByPoints leaves a plane unchanged when two of its points coincide. Only PLANE_FAR is then rebuilt. The bounding sphere is still computed from the corners, so the frustum ends up with a current sphere and a current far plane beside five old planes.

The shape itself is well defined, because a pyramid has four sloping sides that each pass through the tip and two far corners. I can therefore build each side from one near corner and two far corners, ordered so that the normal still points outwards. The near plane has no triangle of its own, but it is parallel to the far plane. I take the far normal, negate it and pass it through c[0]. Using mDirection instead would be shorter, but up need not be perpendicular to the direction, and the near plane would then no longer be parallel to the far one.

The far-corner triples would also describe the right planes for an ordinary frustum, so one set could serve both cases. I keep the present triples there, because different points round differently and callers should get the same values as now. The condition is that mHalfHeightNear is 0 while mHalfHeightFar is positive. An orthographic volume starting at distance 0 still has a near rectangle with a height, so it stays on the present path. So does a frustum that has no projection yet, where both half heights are 0. PLANE_FAR has to be built first, since the near plane now reads its normal. The order does not affect the other planes.

Take a new frustum at the origin looking along +z with up +y, a field of view of half pi, aspect 1, near 0 and far 100. Today PLANE_TOP stays at its default of zero normal and zero distance, so the point (0, 80, 20) has signed distance 0 from it. With the new triple the normal is about (0, 0.707, -0.707) and that point is about 42.4 outside. On a reused frustum the old values are worse: if near was 1 at the origin, PLANE_NEAR keeps d = -1 after a move to (0, 0, 50) with near 0. It now gets d = -50 with normal (0, 0, -1).

A test should check the outward normals of all six planes for near 0, and that each sloping plane contains the position. It should also reposition a frustum that previously had a positive near distance, because that exposes leftover planes. An orthographic case with near 0 should pin down that its planes stay as they are. Normals are best compared with a tolerance, since negation can produce -0 and the vector's equality operator is bitwise.

@@ -3,7 +3,8 @@
  * initialise turns the projection into half sizes of the near and far rectangles; lookAt stores
  * the pose and calls recalculate, which derives the planes and bounding sphere from the eight
  * corners. classifySphere reads only those derived values, so a new projection does not affect it
- * until lookAt or recalculate runs.
+ * until lookAt or recalculate runs. A perspective near distance of 0 is allowed and makes the
+ * volume a pyramid with its tip at the position.
  */
 #include "engine/Math/kMath_Frustum.h"
 
@@ -96,18 +97,31 @@
 
 void kFrustum::recalculate()
 {
-    // Needs the half sizes from initialise. A perspective near distance of 0 would collapse the
-    // near corners into one point, and a plane given coinciding points keeps its old values.
+    // Needs the half sizes from initialise.
     kVectorF3 c[8];
     getDefiningPoints(c);
 
     // Each triple winds so that the normal points out of the volume.
-    mPlanes[PLANE_LEFT].initialiseByPoints(c[0], c[4], c[1]);
-    mPlanes[PLANE_RIGHT].initialiseByPoints(c[3], c[2], c[6]);
-    mPlanes[PLANE_TOP].initialiseByPoints(c[4], c[0], c[3]);
-    mPlanes[PLANE_BOTTOM].initialiseByPoints(c[2], c[1], c[5]);
-    mPlanes[PLANE_NEAR].initialiseByPoints(c[3], c[0], c[1]);
     mPlanes[PLANE_FAR].initialiseByPoints(c[4], c[7], c[5]);
+    if (mHalfHeightNear == 0.0f && mHalfHeightFar > 0.0f)
+    {
+        // A perspective near distance of 0 collapses the near corners into one point, and a plane
+        // given coinciding points keeps its old values. So each side takes the tip and two far
+        // corners, and the near plane is the far plane turned round and moved to the tip.
+        mPlanes[PLANE_LEFT].initialiseByPoints(c[0], c[4], c[5]);
+        mPlanes[PLANE_RIGHT].initialiseByPoints(c[2], c[6], c[7]);
+        mPlanes[PLANE_TOP].initialiseByPoints(c[0], c[7], c[4]);
+        mPlanes[PLANE_BOTTOM].initialiseByPoints(c[1], c[5], c[6]);
+        mPlanes[PLANE_NEAR].initialise(mPlanes[PLANE_FAR].getNormal().negated(), c[0]);
+    }
+    else
+    {
+        mPlanes[PLANE_LEFT].initialiseByPoints(c[0], c[4], c[1]);
+        mPlanes[PLANE_RIGHT].initialiseByPoints(c[3], c[2], c[6]);
+        mPlanes[PLANE_TOP].initialiseByPoints(c[4], c[0], c[3]);
+        mPlanes[PLANE_BOTTOM].initialiseByPoints(c[2], c[1], c[5]);
+        mPlanes[PLANE_NEAR].initialiseByPoints(c[3], c[0], c[1]);
+    }
 
     kVectorF3 centre;
     for (const kVectorF3& p : c)
